The header encoding and read-back tests only ever use a glyph set in the default 3D style. A negative altitude, a diffuse shadow or a raised site never goes through the header, so a sign lost in storage or a mixed-up style byte could pass unnoticed.

Let the sample record be built in a chosen 3D style. Check the stored header fields for a raised, diffuse, negative-altitude style. Check that records read back identically in the default style, in that raised style, and with altitude and shadow grey at their upper limits. Existing checks must stay.

SampleRecord fixes the style of the record it builds: it sets r.Style to TSmoothStyleKey::From(TFont3DValues()) and takes no argument. RecordsReadBackIdentically starts from that one record, so the only style that it sends through EncodeCacheHeader and DecodeCacheHeader is the default one. The defaults in TFont3DValues are altitude 3, outline height 1, shadow colour 32, sharp shadow, flying site and view direction 135. Each numeric value there is positive, and only one value of each of the two enums is used.

That leaves real mistakes room to hide. If the altitude were read back without its sign, 300 would still come back as 300. If a decoder filled in a default style instead of reading the fields, a default record would still compare equal. The weakness is in the input, not in the comparisons, so the remedy is to feed the same checks with other styles.

A useful style already exists in KeyTextConcatenatesTheValuesThenTheName, where six assignments build it in place: altitude -2.125, outline height 0.125, shadow colour 0, view direction 7, diffuse shadow and raised site. Each of these six differs from its default, so each stored field has something to prove. I move them into a helper called RaisedStyle and let the key text test assign its result to style. The values are the same, so that test hashes the same style as before, and the header tests can use it too.

SampleRecord then takes a TFont3DValues parameter that defaults to TFont3DValues(). I prefer this to a second builder function, because the glyph sizes, the counting pixel bytes and the overlap of -4 should be the same whatever the style is. I also prefer it to having each test overwrite r.Style afterwards, since the parameter keeps the conversion through TSmoothStyleKey::From in one place. Calls without an argument still get the default style, so they need no change.

The fields can be worked out by hand. With the default style, the altitude of 3 is held in hundredths as 300 and the outline as 100. With RaisedStyle, -2.125 times 100 is -212.5, which is halfway between two integers and goes to the even one, -212. The outline of 0.125 gives 12.5, which goes to 12. Both products are exact in binary floating point, so the expected integers do not depend on any rounding noise.

The new header test reads those numbers at the byte offsets of the format: -212 at 116, 12 at 120, 0 at 124 and 7 at 128, then 1 for diffuse at 136 and 2 for raised at 137. It also compares the new header with the default-style one outside these fields. The first 116 bytes, the four overlap bytes at 132 and everything from 138 onwards must be equal, because both records share their font, overlap and glyphs. That catches a style field that spills into its neighbour, which a check of single values could miss.

For reading back, I want the existing comparison to run once per style. Copying it for each style would triple the code, and wrapping it in a loop would re-indent all of it for no gain. Turning it into a function, ExpectReadsBackIdentically, which takes the record as its parameter r, leaves the comparison itself as it is. The test keeps its name and calls the function for a small table of styles. A SCOPED_TRACE with the name of the style tells which one failed, which a bare line number inside a shared function would not.

The third style in that table sits at the upper limits. Its altitude is MaxFont3DDepth, which is 64 and so is stored as 6400, and its shadow colour is 255. The refusal cases use 6401 and 256, so accepting 6400 and 255 pins the other side of both limits. The program's own declarations say that altitude is kept within 64 pixels either way and that the shadow grey runs from 0 to 255, so a label can legitimately ask for both values. A decoder that refused them would make such a set be rendered again on each load.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. That suits this table: if the header of one style fails to decode, the helper stops before it looks at the data, and the loop still goes on to the next style. The helper returns void, as ASSERT requires.

The comment at the top of the file describes how the encoding tests use SampleRecord, so it should mention that a test may pass a style. The production code needs no change, because each expectation follows from the rounding rule, the enum values and the documented limits. I leave the lower altitude limit and the remaining enum values alone, since the aim is to get away from a single default style and not to list every combination.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk form of one cached glyph set: the rounding used for stored values, the hash
  * that names a set's files, the key text that is hashed, and the fixed 2188-byte header with its
- * pixel data. The encoding tests build a record by hand through SampleRecord, encode it, then read
- * fields back at fixed byte offsets or decode it again and compare. Header decoding must accept
+ * pixel data. The encoding tests build a record by hand through SampleRecord, in the default 3D
+ * style or in one the test passes, encode it, then read fields back at fixed byte offsets or
+ * decode it again and compare. Header decoding must accept
  * the good header and refuse each single damage. Data decoding must refuse any size other than the
  * one the header implies.
  */
@@ -31,11 +32,23 @@
     return f;
 }
 
-// A record with glyphs 'A' (5 x 4) and 'b' (3 x 4) whose bytes count up.
-TSmoothCacheRecord SampleRecord() {
+// A style in which each value that a header stores differs from the default one.
+TFont3DValues RaisedStyle() {
+    TFont3DValues s;
+    s.Altitude = -2.125;   // -212.5 rounds to even
+    s.BorderHeight = 0.125;
+    s.ShadowColor = 0;
+    s.ViewDirection = 7;
+    s.ShadowStyle = sfssDiffuse;
+    s.Site = sfpRaised;
+    return s;
+}
+
+// A record in the given style with glyphs 'A' (5 x 4) and 'b' (3 x 4) whose bytes count up.
+TSmoothCacheRecord SampleRecord(const TFont3DValues& style = TFont3DValues()) {
     TSmoothCacheRecord r;
     r.Font = ArialBold12();
-    r.Style = TSmoothStyleKey::From(TFont3DValues());
+    r.Style = TSmoothStyleKey::From(style);
     r.Overlap = -4;
     int value = 0;
     for (auto [code, width] : {std::pair{'A', 5}, std::pair{'b', 3}}) {
@@ -77,12 +90,7 @@
     TFont3DValues style;   // altitude 3, outline 1, shadow 32 sharp, flying, 135 degrees
     EXPECT_EQ(CacheKeyText(ArialBold12(), TSmoothStyleKey::From(style)), QByteArray("1012-1630010032001350020Arial"));
 
-    style.Altitude = -2.125;   // -212.5 rounds to even
-    style.BorderHeight = 0.125;
-    style.ShadowColor = 0;
-    style.ViewDirection = 7;
-    style.ShadowStyle = sfssDiffuse;
-    style.Site = sfpRaised;
+    style = RaisedStyle();
     TSmoothFontRecord font = ArialBold12();
     font.Pitch = 0x82;            // only the low 7 bits count
     font.Style = FontStyleItalic | FontStyleUnderline;
@@ -190,8 +198,24 @@
     EXPECT_EQ(quint8(d[60]), 60);               // then 'b'
 }
 
-TEST(SmoothCacheFile, RecordsReadBackIdentically) {
-    const TSmoothCacheRecord r = SampleRecord();
+TEST(SmoothCacheFile, HeaderStoresARaisedStyleInItsOwnFields) {
+    const QByteArray plain = EncodeCacheHeader(SampleRecord());
+    const QByteArray h = EncodeCacheHeader(SampleRecord(RaisedStyle()));
+    ASSERT_EQ(h.size(), plain.size());
+    EXPECT_EQ(IntAt(h, 116), -212);
+    EXPECT_EQ(IntAt(h, 120), 12);   // 12.5 rounds to even
+    EXPECT_EQ(IntAt(h, 124), 0);
+    EXPECT_EQ(IntAt(h, 128), 7);
+    EXPECT_EQ(quint8(h[136]), 1);   // diffuse
+    EXPECT_EQ(quint8(h[137]), 2);   // raised
+    // The font, the overlap and the glyph sizes are those of the default-style record.
+    EXPECT_EQ(h.left(116), plain.left(116));
+    EXPECT_EQ(h.mid(132, 4), plain.mid(132, 4));
+    EXPECT_EQ(h.mid(138), plain.mid(138));
+}
+
+// Encodes a record, decodes the bytes into a fresh one and expects the two to be equal.
+static void ExpectReadsBackIdentically(const TSmoothCacheRecord& r) {
     const QByteArray header = EncodeCacheHeader(r), data = EncodeCacheData(r);
     TSmoothCacheRecord back;
     // Decoding the header alone is enough for ExpectedCacheDataSize, which tells a reader how many
@@ -210,6 +234,18 @@
     // Re-encoding the decoded record gives the same bytes, so nothing is lost or defaulted on the
     // way through.
     EXPECT_EQ(EncodeCacheHeader(back), header);
+}
+
+TEST(SmoothCacheFile, RecordsReadBackIdentically) {
+    TFont3DValues limits;
+    limits.Altitude = MaxFont3DDepth;   // stored as 6400; 6401 is refused below
+    limits.ShadowColor = 255;           // 256 is refused below
+    const struct { const char* what; TFont3DValues style; } cases[] = {
+        {"default style", TFont3DValues()}, {"raised style", RaisedStyle()}, {"upper limits", limits}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadsBackIdentically(SampleRecord(c.style));
+    }
 }
 
 TEST(SmoothCacheFile, DamagedHeadersAreRefused) {
